The device information tests barely cover a query that fails a few times and then answers. For the phone number, the one such case does not check which number ends up cached, or that no device state was reported to the host. A "not provisioned" answer that clears in time has no case, and neither does a signal strength or session state query that recovers on a retry. Please cover these recoveries, so that a manager which retries correctly but then drops the value, or still reports a failure, does not pass unnoticed.

The phone number table describes each case by the result of the failing GetVoiceNumber calls, the number of failures and the expected outcome. A stateCode of -1 currently means that no outcome notification is checked, and the test body skips its check for such a row. ReadOnTheLastAttempt is the row that uses -1, so the case where the number is finally read gets the weakest verification. The test does count the acquired notification and compares simStatusBits, but it never looks at the number itself or at an unwanted device state.

That leaves room for two believable faults. The manager could announce a number and fail to keep it in the cache, or it could post a device state such as kDeviceStatePhoneNumberUnavailable during the retries and then go on to read the number. Neither would change the acquired count or the SIM status bits, so the row would still pass. Both matter to a host, which would show a missing number or an error for a modem that is working.

I want -1 to carry a meaning of its own: the number is read in the end, the cache holds it, and no device state was posted. An else branch next to the existing check expresses this without a new column in PhoneRow. A separate field for the expected number would have to be filled in for the failing rows too. What the cache holds after ten failures is not something I want to pin down here, because I would be inferring it.

Two more rows then make use of the stronger check. One reads the number after 2 GENERAL_ERROR results, well before the limit. The other gets QMI_ERR_NOT_PROVISIONED 9 times and an answer on the tenth call. The second is the more interesting, because that same result given 10 times on a UMTS image leads to HOST_SIM_STATUS_MISSING and SIM status bits of 0x4001. One answer within the attempts should leave the bits at 0x1 and let the device info ready notification through. Both rows have at least two failures, so the spacing of the retries still has something to compare.

Take ReadOnTheLastAttempt as an example, with 9 failures and kVoiceNumberAttempts at 10. Under the present lines, 9 is below 10, so one acquired notification is expected, and the stateCode of -1 skips the rest of the outcome check. If the manager had also posted 0x4 as a device state, the row would pass. Under the new lines the same row compares the cached number with +15555550100 and requires that there are no device state notifications, so the stray 0x4 fails it. For the row with 10 GENERAL_ERROR results, the branch that counts stateParam once stays as it is.

The signal strength and the session state are different queries with their own retry rules, so they do not fit PhoneRow. I give them one test of their own. The signal strength fails kSignalStrengthAttempts - 1 times, which is 4 with the current constant of 5, so that the last permitted attempt has to succeed. The session state fails once with 1014, the result that the manager should answer with a single retry.

In that test I expect 4 wait lines for the signal strength and one retry line for the session state, and neither of the final error lines. The host should then see a first RSSI value of -75, a disconnected notification and one device info ready notification. I check that the RSSI list is not empty before reading its front, because otherwise a regression would become undefined behaviour instead of a plain failure. I only require that a disconnected notification exists, since I have not established that it can be posted just once.

The faults are set directly through second_.Fail after a Load, and AttachUntilEvaluated is called without a scenario. Its declaration describes the scenario as optional, so the attach should not load again and wipe the faults. It also returns once the posted notifications have reached the host, which is what makes the check for absent device states meaningful. The comment on stateCode has to change as well, because -1 no longer means that nothing is checked.

@@ -86,6 +86,31 @@
   EXPECT_EQ(Notifications(WWAN_NOTIFICATION_DEVICE_INFO_READY).size(), 1u);
 }
 
+// Failures that stop within the attempts: the retries are traced, the final errors are not, and the host
+// is told what it is told when nothing fails.
+TEST_F(DeviceInfoTest, QueriesThatRecoverWithinTheirAttemptsAreReportedAsUsual) {
+  // The last attempt at the signal strength is the one that answers.
+  constexpr uint32_t kStrengthFailures = CVeskSDK::kSignalStrengthAttempts - 1;
+  second_.Load("");
+  second_.Fail("GetSignalStrength", 1, kStrengthFailures);
+  second_.Fail("GetSessionState", 1014, 1);
+  // No scenario here: loading one would start the simulator afresh, without the failures.
+  AttachUntilEvaluated();
+
+  EXPECT_EQ(traceLog_.Count("could not get the signal strength, waiting, and will try again (rc = 1)"),
+            static_cast<size_t>(kStrengthFailures));
+  EXPECT_EQ(traceLog_.Count("could not get signal strength info"), 0u);
+  const std::vector<uintptr_t> strengths = Params(WWAN_NOTIFICATION_RSSI);
+  ASSERT_FALSE(strengths.empty());
+  EXPECT_EQ(strengths.front(), static_cast<uintptr_t>(static_cast<intptr_t>(-75)));
+
+  // One retry is enough for the session state, so the disconnected state reaches the host.
+  EXPECT_EQ(traceLog_.Count("Retry GetSessionState, previous result 1014"), 1u);
+  EXPECT_EQ(traceLog_.Count("Failed getting session state"), 0u);
+  EXPECT_FALSE(Notifications(WWAN_NOTIFICATION_DISCONNECTED).empty());
+  EXPECT_EQ(Notifications(WWAN_NOTIFICATION_DEVICE_INFO_READY).size(), 1u);
+}
+
 // One phone number case: the scenario, the GetVoiceNumber failures and the outcome they lead to.
 struct PhoneRow {
   const char* label;
@@ -95,7 +120,9 @@
   uint32_t failures;
   // Whether the device info ready notification is expected.
   bool infoReady;
-  int32_t stateCode;  // the one notification that reports the outcome, or -1
+  // The one notification that reports the outcome, or -1 for a number that is read in the end, when
+  // no device state may be posted.
+  int32_t stateCode;
   // The param1 the stateCode notification must carry, exactly once.
   uintptr_t stateParam;
   // The cached SIM status bits expected once the evaluation is over.
@@ -124,9 +151,13 @@
   // The number is acquired only when some call answered within the attempts.
   EXPECT_EQ(Notifications(WWAN_NOTIFICATION_PHONE_NUMBER_ACQUIRED).size(),
             row.failures < CVeskSDK::kVoiceNumberAttempts ? 1u : 0u);
-  // A stateCode of -1 means no outcome notification is checked.
   if (row.stateCode >= 0) {
     EXPECT_EQ(std::ranges::count(Params(row.stateCode), row.stateParam), 1u);
+  } else {
+    // A stateCode of -1 means the number was read: it is cached, and the failures before it leave no
+    // device state behind.
+    EXPECT_EQ(Cached(&CachedCellularInfo::voiceNumber), u"+15555550100");
+    EXPECT_TRUE(Notifications(WWAN_NOTIFICATION_CELLULAR_DEVICE_STATE).empty());
   }
   // Reads the bits under the manager's info access rather than from a copy made earlier.
   EXPECT_EQ(sdk_->WithInfo([](CachedCellularInfo& info) { return info.simStatusBits; }), row.simStatusBits);
@@ -134,7 +165,9 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, PhoneNumberTest, testing::Values(
+    PhoneRow{"ReadOnTheThirdAttempt", "", GENERAL_ERROR, 2, true, -1, 0, 0x1},
     PhoneRow{"ReadOnTheLastAttempt", "", GENERAL_ERROR, 9, true, -1, 0, 0x1},
+    PhoneRow{"NotProvisionedUntilTheLastAttempt", "", QMI_ERR_NOT_PROVISIONED, 9, true, -1, 0, 0x1},
     PhoneRow{"OtherFailureMarksTheNumberUnavailable", "", GENERAL_ERROR, 10, true,
              WWAN_NOTIFICATION_CELLULAR_DEVICE_STATE, CVeskSDK::kDeviceStatePhoneNumberUnavailable, 0x1},
     PhoneRow{"NotProvisionedOnUmtsIsAnUnknownSim", "", QMI_ERR_NOT_PROVISIONED, 10, false,
